The speed-setting test for the options dialog covers naming, saving, cancelling and choosing in one long case, and it stops before a chosen set is confirmed. Nothing there shows that picking a saved set and clicking OK changes the applied options, or that Cancel leaves them alone. The cancelled name prompt is also checked so loosely that it would pass if no prompt opened. Please give choosing a set its own case, follow it through both OK and Cancel, check that a later dialog lists the saved sets, and make a missing prompt fail.

The existing speed-setting case ends at the point a user would care about most. It chooses index 0, checks that the controls read 16 and Silver, moves to the separator at index 2, and then checks that Own.LvFontSize is still 9 with the remark that nothing is applied before OK. It never clicks OK. A dialog that displays a saved set correctly but fails to copy it into Own would pass this case.

The two outcomes are easy to state with values. The first set is saved with font size 16 on clSilver, and the second with font size 8. If I choose the first set and click BitBtn1, I expect Own.LvFontSize to be 16, Own.LvBkColor to be clSilver and Applied to be 1. If I choose it and click BitBtn2, I expect Own.LvFontSize to stay at 9 and Applied to stay at 0. The present lines reach neither button after a choice.

The second weakness is the cancelled prompt. The present code queues an answer with an empty list of names, clicks BtnSaveToSS, and checks that the number of sets is still 2. If the button were disabled, or the click opened nothing, the number would also be 2 and the check would pass. So the step proves that nothing is saved, but it does not prove that a prompt was opened and cancelled.

The same answerPrompt lambda has an awkward failure mode. It uses QTimer::singleShot with a lambda that holds a reference to the dialog. When the prompt opens, its event loop runs the timer at once and all is well. When no prompt opens, the callback stays queued after the click returns, and a later event loop could run it against a dialog that is already gone. A plain failure in one test could then turn into a confusing one elsewhere.

Both problems come from arming the timer and clicking the button as two separate steps. I want one operation that arms the timer, clicks, and then reports whether the prompt was found. A timer object that is local to that operation cannot outlive it, and a local flag set inside the callback can be checked as soon as click() returns. Capturing local variables by reference is safe here, because the callback can run only while the operation is still on the stack.

I put this in the fixture as SaveSpeedSetting, because several cases now need it and the lambda is reachable from one test body only. Copying the lambda into each new case would repeat the most delicate code in the group. It takes the dialog by reference and needs no fixture state, so it can be static. The behaviour towards the prompt stays as it is: each name is typed and confirmed in turn, and a prompt that is still visible at the end is rejected.

Inside the callback, the ASSERT_NE on the prompt pointer remains. It returns from the lambda only, so the flag stays false in that case and the EXPECT_TRUE after the click fails as well. I set the flag straight after the assertion and not at the end, because its one meaning is that the prompt was there to be answered. Whether the names were accepted is for the calling test to check.

The cases about choosing need saved sets first, so a second fixture function, SaveTwoSpeedSettings, stores "Big grey" and "Small". It follows the order the existing case already uses: size 16 and clSilver, save, size 8, save. Keeping that order matters, because the current checks already establish that two saves in this sequence give two sets and a list of three entries.

I considered looping over OK and Cancel inside one test, with a fresh dialog for each pass. That works badly here because saved sets accumulate in Own: the second pass would start with two sets and finish with four, and the indexes would mean something else. Separate tests give each outcome a freshly loaded TOption and a fresh temporary folder, so index 0 is "Big grey" in each of them.

The original case keeps its name and its checks on naming, trimming, refusals and section numbering. For the cancelled prompt I first set the font size to 10, so there is a control value that would be visible as a third set if it were saved by mistake. Besides the count of 2, I compare the whole Options.ini text with the text read after the second save. An accidental write that leaves the count alone would show up there.

The choosing steps move into ChoosingASpeedSettingShowsIt with their checks intact. This also helps when something breaks. Today a failed ASSERT_EQ on the list count or on the number of sets ends the test before any choice is made, so a fault in the number of sets or the list could hide the result of choosing. The new case depends on the two saves, but not on the exact text of the sections.

For OK, the size check is the telling one. The controls were last set to 8 for "Small", so reading 16 in Own afterwards means the value came through the chosen set and not from what was typed before. I also require an Accepted result and an unchanged Options.ini, since the opening comment already says that OK copies the controls without writing the file. The header needs a sentence to cover the new ground as well.

For Cancel, I take Own.LvBkColor before the dialog is built and compare against that, because I do not want to hard-code a default colour. The sets themselves are a different matter: they are stored when the name is confirmed, so cancelling the dialog should not lose them. A second dialog built afterwards should list "Big grey", "Small" and "------". I infer this from the rule that the list ends with the separator, and the test states it outright.

I leave out what the dialog does to the controls when the separator is chosen, and which value the SpeedSetting field takes after OK. Nothing in the present checks settles either point, and a guess would pin down behaviour that may not be intended. Comparing all stored fields after Cancel would involve that same field, so I check the font size and the background colour by name. Those are the two values that distinguish the saved set.

@@ -6,7 +6,8 @@
  * OnOptionsApplied. Message boxes are answered through ScriptedMsgBox, and the static AskFont and
  * AskColor hooks are swapped with std::exchange and put back so no real picker opens. The tests
  * show that OK copies the controls into Own without writing the file, while saving a speed setting
- * does write it.
+ * does write it. A chosen speed setting reaches Own on OK and is dropped on Cancel. The fixture
+ * types the speed-setting names into the modal name prompt.
  */
 #include "app/formoptions.h"
 #include "app/msgbox.h"
@@ -62,6 +63,39 @@
         Own.LvFontFace = QStringLiteral("Courier");
         Own.LvBkColor = clWhite;
         Own.MenuSelectColor = 0x00123456;  // no named colour
+    }
+
+    // Clicks BtnSaveToSS and types each of names in turn into the prompt it opens. A refused name
+    // leaves the prompt open for the next one; a prompt still open at the end is cancelled.
+    static void SaveSpeedSetting(TFormOptions& f, const QStringList& names) {
+        bool answered = false;
+        // click() blocks inside the name prompt, so this zero-delay timer runs from the prompt's
+        // own event loop and finds it as a child of the dialog. The timer is local, so it cannot
+        // fire later if the click opened no prompt.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* prompt = f.findChild<TFormEditSpeedName*>();
+            ASSERT_NE(prompt, nullptr);
+            answered = true;
+            for (const QString& n : names) {
+                prompt->EditSSName->setText(n);
+                prompt->BitBtn1->click();
+            }
+            if (prompt->isVisible()) prompt->reject();
+        });
+        timer.start(0);
+        f.BtnSaveToSS->click();
+        EXPECT_TRUE(answered) << "no name prompt opened";
+    }
+
+    // Saves "Big grey" (size 16 on silver) and then "Small" (size 8) from the controls of f.
+    static void SaveTwoSpeedSettings(TFormOptions& f) {
+        f.cbLvFontSize->setText(QStringLiteral("16"));
+        f.cbLvBkColor->SetSelected(clSilver);
+        SaveSpeedSetting(f, {"Big grey"});
+        f.cbLvFontSize->setText(QStringLiteral("8"));
+        SaveSpeedSetting(f, {"Small"});
     }
 
     // Declared before Own, so by C++ destruction order the temporary directory still exists while
@@ -175,27 +209,9 @@
     TFormOptions f;
     f.cbLvFontSize->setText(QStringLiteral("16"));
     f.cbLvBkColor->SetSelected(clSilver);
-    // The prompt: an empty and a dashed name are refused, a good one is trimmed.
-    auto answerPrompt = [&](QStringList names) {
-        // BtnSaveToSS->click() blocks inside the name prompt, so this zero-delay timer runs from
-        // the prompt's own event loop and finds it as a child of the dialog.
-        QTimer::singleShot(0, [&f, names]() mutable {
-            auto* prompt = f.findChild<TFormEditSpeedName*>();
-            ASSERT_NE(prompt, nullptr);
-            // Refused names leave the prompt open, so each name in turn is typed and confirmed.
-            for (const QString& n : names) {
-                prompt->EditSSName->setText(n);
-                prompt->BitBtn1->click();
-            }
-            // When the names run out with the prompt still open, as with an empty list, it is
-            // cancelled.
-            if (prompt->isVisible()) prompt->reject();
-        });
-    };
     // The blank name trims to empty and the dashed one to the separator, so both are refused
-    // before "Big grey" is accepted.
-    answerPrompt({"   ", "  ------ ", "  Big grey "});
-    f.BtnSaveToSS->click();
+    // before "Big grey" is accepted, trimmed as well.
+    SaveSpeedSetting(f, {"   ", "  ------ ", "  Big grey "});
     // One box for the empty name and a second for the separator name.
     ASSERT_EQ(script.Asked.size(), 2u);
     EXPECT_EQ(script.Asked[1].Text, QStringLiteral("Speed setting name not allow \"------\"!"));
@@ -205,8 +221,7 @@
     EXPECT_EQ(Own.GetSpeedSetting(0).Interface.LvBkColor, clSilver);
     // A second set in the same dialog gets its own section.
     f.cbLvFontSize->setText(QStringLiteral("8"));
-    answerPrompt({"Small"});
-    f.BtnSaveToSS->click();
+    SaveSpeedSetting(f, {"Small"});
     ASSERT_EQ(Own.GetSpeedSettingCount(), 2);
     std::string text = ReadAll(Dir.Path("Options.ini"));
     // Sections are numbered from 1 in save order, with SSNAME as the first key.
@@ -214,11 +229,16 @@
     EXPECT_NE(text.find("[SpeedSetting2]\nSSNAME=Small\n"), std::string::npos);
     // Two named sets plus the separator.
     ASSERT_EQ(f.cbSpeedSetting->count(), 3);
-    // Cancelling the prompt saves nothing.
-    answerPrompt({});
-    f.BtnSaveToSS->click();
+    // Cancelling the prompt saves nothing, neither in Own nor in the file.
+    f.cbLvFontSize->setText(QStringLiteral("10"));
+    SaveSpeedSetting(f, {});
     EXPECT_EQ(Own.GetSpeedSettingCount(), 2);
-
+    EXPECT_EQ(ReadAll(Dir.Path("Options.ini")), text);
+}
+
+TEST_F(FormOptions, ChoosingASpeedSettingShowsIt) {
+    TFormOptions f;
+    SaveTwoSpeedSettings(f);
     // Choosing a set shows it; "------" enables saving, a named set does not.
     f.cbSpeedSetting->setCurrentIndex(0);
     // Index 0 is "Big grey", so choosing it disables saving and loads its values into the
@@ -229,6 +249,40 @@
     f.cbSpeedSetting->setCurrentIndex(2);
     EXPECT_TRUE(f.BtnSaveToSS->isEnabled());
     EXPECT_EQ(Own.LvFontSize, 9);  // nothing applied before OK
+    EXPECT_EQ(Applied, 0);
+}
+
+TEST_F(FormOptions, OkAppliesTheChosenSpeedSetting) {
+    TFormOptions f;
+    SaveTwoSpeedSettings(f);
+    const std::string text = ReadAll(Dir.Path("Options.ini"));
+    // The size was last set to 8 for "Small", so 16 can only come from the chosen "Big grey".
+    f.cbSpeedSetting->setCurrentIndex(0);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Own.LvFontSize, 16);
+    EXPECT_EQ(Own.LvBkColor, clSilver);
+    EXPECT_EQ(ReadAll(Dir.Path("Options.ini")), text);  // OK writes no file here either
+}
+
+TEST_F(FormOptions, CancelDropsTheChoiceButKeepsTheSpeedSettings) {
+    const TColor bkColor = Own.LvBkColor;
+    {
+        TFormOptions f;
+        SaveTwoSpeedSettings(f);
+        f.cbSpeedSetting->setCurrentIndex(0);
+        f.BitBtn2->click();
+    }
+    EXPECT_EQ(Applied, 0);
+    EXPECT_EQ(Own.LvFontSize, 9);
+    EXPECT_EQ(Own.LvBkColor, bkColor);
+    // The sets were stored when their names were confirmed, so the next dialog lists them.
+    TFormOptions next;
+    ASSERT_EQ(next.cbSpeedSetting->count(), 3);
+    EXPECT_EQ(next.cbSpeedSetting->itemText(0), QStringLiteral("Big grey"));
+    EXPECT_EQ(next.cbSpeedSetting->itemText(1), QStringLiteral("Small"));
+    EXPECT_EQ(next.cbSpeedSetting->itemText(2), QStringLiteral("------"));
 }
 
 TEST_F(FormOptions, FontPickerWritesSizeAndFaceBack) {
